AudioManager spells out the same facts in several places. The two saved switches repeat one test for a missing GameManager, the effect volumes are bare numbers on nineteen lines, StartBGM and StopBGM both write out the silent state a fade rises from, and the four sound test keys each have their own branch. A change to one copy can easily miss the others. Please simplify the file so that each of these is stated once. Behaviour must stay the same: volumes, source order, fade values, key handling and the public functions.

The work here is to take out repetition without changing what is heard. SoundOn and MusicOn have the same body except for the field they read: each returns true when GameManager::manager is null and otherwise returns one bool of saveData. The rule that a missing manager counts as on is therefore written twice, and a change to that rule has to be made twice.

I put the rule into one file-local function, SwitchOn, which takes a pointer to a bool member of SaveData. SoundOn and MusicOn stay as one-line wrappers, so the code that asks them reads as before. The member is still read on each call, so a flip on the settings page still counts at once. Because the file now names SaveData itself, I include core/SaveData.h directly instead of relying on GameManager.h to bring it in. At file scope the name means the struct, so the member function SaveData of GameManager does not get in the way.

The nineteen Play functions each pass PlayEffect a clip and a bare number. Sixteen of them pass 1, PlayInGameButton and PlayWrong pass 0.7f, and PlaySwipe passes 0.25f. A reader cannot tell whether the two 0.7f values are meant to be the same level, and the common case is a digit repeated sixteen times. I name the three levels kFullVolume, kSoftVolume and kSwipeVolume, with the same float values, so each number stands in one place and the three quieter effects stand out.

A default argument for the volume would be shorter, but PlayEffect is declared in the class header, and I want this to stay inside the source file. A macro that generates the functions would also be shorter, but then a search for PlayClap or PlayConfirm would no longer find its definition, and other parts of the game call these functions by name. Plain functions with named volumes are the better trade. Sharing kSoftVolume does tie PlayInGameButton and PlayWrong together: if one of them should ever differ, it needs a constant of its own.

StartBGM and StopBGM both set the source's volume to 0 and bgmLerp to 0.2f. That pair is the state from which the fade rises, and the two functions have to agree on it. StopBGM does exactly these two things and nothing else, despite its name: its comment says that the source is silenced but not stopped and that the target is kept. So StartBGM can call StopBGM instead of repeating both assignments. A named constant for 0.2f would cover only half of the pair, and the volume would still be set in two places.

The position of that call matters. StartBGM stops a playing source first, then assigns the clip, then sets the volume to 0, then plays. SetVolume applies at once to a playing clip, so I put StopBGM exactly where SetVolume(0) stands now, after the clip is assigned and before Play. The only shift is that bgmLerp gets its value a few statements later. The statements in between call only the source's IsPlaying and Stop and assign its clip, and SoundSource knows nothing of the manager's fade clock, so the shift has no effect.

As an example, take a track that is playing at volume 0.5 with bgmTargetVolume at 0.3 and bgmLerp at 1.1 when StartBGM is called. Under the present lines the clock becomes 0.2, the target becomes 1, the source is stopped, its volume becomes 0 and the track plays. Under the new lines the target becomes 1, the source is stopped, and StopBGM then sets the volume to 0 and the clock to 0.2 before Play. The final state is the same, and the source sees the same calls in the same order.

The call to StopBGM inside StartBGM could puzzle a reader who goes by the name alone. I therefore add a short comment at the call, and a line in StopBGM saying that StartBGM begins its track from this state. That second comment also warns anyone who later makes StopBGM really stop the source that StartBGM depends on it. Such a stop would come before Play and so would probably do no harm, but the dependency should be written down.

In PlayEffect the ring index is incremented and then compared with the size of aSource. This is a plain wrap, so I write it as one assignment with the remainder. With four sources, a pointer of 3 is raised to 4 and reset to 0 at present, and (3 + 1) % 4 is also 0. A pointer of 1 gives 2 both ways, and with a single source the result is always 0. The remainder needs a non-empty list, but the Needs check already asks for at least one source, and PlayEffect indexes the list before it gets this far. The early return while sound is off stays above the assignment, so the index still does not move in that case.

EveryFrame asks GetKeyDown four times, once for each of A, S, D and F, and each branch calls one Play function. I turn the pairs into a constant table, kTestKeys, and loop over it. The table holds pointers to public member functions, so it can live in the unnamed namespace without any special access. Input also offers KeysDownInOrder, but using it would play the sounds in the order the keys went down, while the present code always goes A, S, D, F. When D and A go down in the same frame, PlayJan runs before PlayPon today. The loop keeps that because it follows the table's order, so the same sources of the ring are used.

Callers should notice nothing. The Play functions, StartBGM and StopBGM keep their names and signatures, and the values that BgmLerp, BgmTargetVolume and Pointer report after each call are the same as now. The header needs no change, since all the new names are local to this source file.

The tests worth having pin exactly these points. Each Play function should leave its own clip and volume on the source it took, with 0.7 for PlayInGameButton and PlayWrong and 0.25 for PlaySwipe. The index should return to 0 after the last source and stay put while sound is off. StartBGM over a playing track should end with volume 0, clock 0.2 and target 1, while StopBGM should keep an earlier target. Two test keys in one frame should play in table order, and both switches should count as on without a GameManager. All of this holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "sound/AudioManager.h"
 
 #include "core/GameManager.h"
+#include "core/SaveData.h"
 #include "core/ShortMessageManager.h"
 #include "platform/Input.h"
 #include "platform/Platform.h"
@@ -17,9 +18,30 @@
 AudioManager* AudioManager::manager = nullptr;
 
 namespace {
-// The switches are read afresh at every use, so a flip on the settings page counts at once.
-bool SoundOn() { return !GameManager::manager || GameManager::manager->saveData.bSound; }
-bool MusicOn() { return !GameManager::manager || GameManager::manager->saveData.bMusic; }
+// Whether a saved switch is on; without a GameManager it counts as on. The switches are read
+// afresh at every use, so a flip on the settings page counts at once.
+bool SwitchOn(bool SaveData::*which) {
+    return !GameManager::manager || GameManager::manager->saveData.*which;
+}
+bool SoundOn() { return SwitchOn(&SaveData::bSound); }
+bool MusicOn() { return SwitchOn(&SaveData::bMusic); }
+
+// The volumes the effects are played at; the music rises to the full one.
+constexpr float kFullVolume = 1;
+constexpr float kSoftVolume = 0.7f;
+constexpr float kSwipeVolume = 0.25f;
+
+// The sound test keys and what each plays, in the order they are asked for in a frame.
+struct TestKey {
+    Key key;
+    void (AudioManager::*play)();
+};
+constexpr TestKey kTestKeys[] = {
+    {Key::A, &AudioManager::PlayJan},
+    {Key::S, &AudioManager::PlayKen},
+    {Key::D, &AudioManager::PlayPon},
+    {Key::F, &AudioManager::PlayPonTwo},
+};
 }  // namespace
 
 AudioManager::~AudioManager() {
@@ -49,43 +71,43 @@
     src->SetVolume(volume);
     if (!SoundOn()) return;
     src->Play();
-    ++pointer;
-    if (pointer >= static_cast<int>(aSource.size())) pointer = 0;
+    pointer = (pointer + 1) % static_cast<int>(aSource.size());
 }
 
-void AudioManager::PlayJan() { PlayEffect(janSound, 1); }
-void AudioManager::PlayKen() { PlayEffect(kenSound, 1); }
-void AudioManager::PlayPon() { PlayEffect(ponSound, 1); }
-void AudioManager::PlayPonTwo() { PlayEffect(ponTwoSound, 1); }
-void AudioManager::PlayReady() { PlayEffect(readySound, 1); }
-void AudioManager::PlayGo() { PlayEffect(goSound, 1); }
-void AudioManager::PlayBack() { PlayEffect(backSound, 1); }
-void AudioManager::PlayButton() { PlayEffect(buttonSound, 1); }
-void AudioManager::PlaySwipe() { PlayEffect(swipeSound, 0.25f); }
-void AudioManager::PlayInGameButton() { PlayEffect(inGameButtonSound, 0.7f); }
-void AudioManager::PlayConfirm() { PlayEffect(confirmButtonSound, 1); }
-void AudioManager::PlayCorrect() { PlayEffect(correctButtonSound, 1); }
-void AudioManager::PlayConfetti() { PlayEffect(confettiSound, 1); }
-void AudioManager::PlayClap() { PlayEffect(clapSound, 1); }
-void AudioManager::PlayClapTwo() { PlayEffect(clapOne, 1); }
-void AudioManager::PlayLose() { PlayEffect(loseSound, 1); }
-void AudioManager::PlayWin() { PlayEffect(winStageSound, 1); }
-void AudioManager::PlayWinEndless() { PlayEffect(winEndlessSound, 1); }
-void AudioManager::PlayWrong() { PlayEffect(wrongSound, 0.7f); }
+void AudioManager::PlayJan() { PlayEffect(janSound, kFullVolume); }
+void AudioManager::PlayKen() { PlayEffect(kenSound, kFullVolume); }
+void AudioManager::PlayPon() { PlayEffect(ponSound, kFullVolume); }
+void AudioManager::PlayPonTwo() { PlayEffect(ponTwoSound, kFullVolume); }
+void AudioManager::PlayReady() { PlayEffect(readySound, kFullVolume); }
+void AudioManager::PlayGo() { PlayEffect(goSound, kFullVolume); }
+void AudioManager::PlayBack() { PlayEffect(backSound, kFullVolume); }
+void AudioManager::PlayButton() { PlayEffect(buttonSound, kFullVolume); }
+void AudioManager::PlaySwipe() { PlayEffect(swipeSound, kSwipeVolume); }
+void AudioManager::PlayInGameButton() { PlayEffect(inGameButtonSound, kSoftVolume); }
+void AudioManager::PlayConfirm() { PlayEffect(confirmButtonSound, kFullVolume); }
+void AudioManager::PlayCorrect() { PlayEffect(correctButtonSound, kFullVolume); }
+void AudioManager::PlayConfetti() { PlayEffect(confettiSound, kFullVolume); }
+void AudioManager::PlayClap() { PlayEffect(clapSound, kFullVolume); }
+void AudioManager::PlayClapTwo() { PlayEffect(clapOne, kFullVolume); }
+void AudioManager::PlayLose() { PlayEffect(loseSound, kFullVolume); }
+void AudioManager::PlayWin() { PlayEffect(winStageSound, kFullVolume); }
+void AudioManager::PlayWinEndless() { PlayEffect(winEndlessSound, kFullVolume); }
+void AudioManager::PlayWrong() { PlayEffect(wrongSound, kSoftVolume); }
 
 void AudioManager::StartBGM() {
     // The track starts at volume 0 even with the music switch off. FadeStep then waits, and raises
     // the volume once the switch is on.
     bBgmStart = true;
-    bgmLerp = 0.2f;
-    bgmTargetVolume = 1;
+    bgmTargetVolume = kFullVolume;
     if (bgmSource->IsPlaying()) bgmSource->Stop();
     bgmSource->clip = bgmSound;
-    bgmSource->SetVolume(0);
+    // Sets volume 0 and the fade clock, so the track rises as it does after a StopBGM.
+    StopBGM();
     bgmSource->Play();
 }
 
 void AudioManager::StopBGM() {
+    // StartBGM begins its track from this state too.
     // The source is silenced but not stopped, and the target is kept. With the fade clock at 0.2,
     // FadeStep raises the volume again whenever the music switch is on.
     bgmSource->SetVolume(0);
@@ -110,10 +132,8 @@
 
 void AudioManager::EveryFrame() {
     const Input& in = GetScene().GetPlatform().input;
-    if (in.GetKeyDown(Key::A)) PlayJan();
-    if (in.GetKeyDown(Key::S)) PlayKen();
-    if (in.GetKeyDown(Key::D)) PlayPon();
-    if (in.GetKeyDown(Key::F)) PlayPonTwo();
+    for (const TestKey& test : kTestKeys)
+        if (in.GetKeyDown(test.key)) (this->*test.play)();
     FadeStep();
     TellIfNoDevice();
 }
